The command registry states several of its rules more than once. The lookup of a command by name is written out in `kind_of`, `lane_of` and `invoke_handler`. The rule that only the first reply reaches the caller is checked separately when a reply arrives and when an unanswered call is cancelled. `invoke_handler` also spells out how a handler is run twice, once for Sync and once for Async commands. Copies like these can drift apart when one is changed. State each of these rules in one place, with replies, error texts, lanes and ordering exactly as they are today.

Three pieces of logic are repeated in this code. `kind_of` and `lane_of` both call `commands_.find(name)`, compare the iterator with `commands_.end()` and then read one field, and `invoke_handler` does the same find and comparison before it takes the address of `it->second`. The Sync branch and the posted lambda in `invoke_handler` each build a `CommandContext` from `state_`, `runtime_` and `request.window`, and then call `run` with the same five arguments. Finally, `answered.exchange(true)` appears both in `~State` and in `Responder::operator()`, with opposite polarity.

None of these copies is wrong today. The weakness is that each pair has to be kept equal by hand. If `CommandContext` gains a field, both branches of `invoke_handler` need it, and an oversight in one of them would show up for one kind of command only. The answered flag is more delicate: it must be set before the callback runs, and at present that ordering is explained at `operator()` while the destructor relies on it without saying so.

For the lookup I want a helper that returns a pointer to the entry, or null when the name is unknown. The natural form would be a private member of `CommandRegistry`, but that needs a declaration in the header, and I want this to stay inside the implementation. A function in an unnamed namespace cannot name `Entry` directly, because the member functions use it as a type nested in the registry and it is private there. A small template over the map type avoids that: it returns `const typename Commands::mapped_type*`, which is a public name of `std::map`, and the callers are member functions, so they may store the result as `const Entry*`.

With that helper, `kind_of` and `lane_of` become a lookup and a conditional expression. For an unregistered name such as "no_such_command", the present code finds `commands_.end()` and returns `std::nullopt`; the new code gets a null pointer and returns `std::nullopt` too. For a registered Async command, both versions return an optional holding `CommandKind::Async`. The remark in `lane_of` about Sync commands stays true, because `invoke_handler` still returns from its Sync branch before it looks at the lane.

In `invoke_handler` the pointer replaces the iterator, and the comment about map nodes staying in place moves up to the line that obtains the pointer. The helper returns the address of the mapped value inside the map, not of a copy, so the pointer is as stable as the present `&it->second`. That matters because a posted task uses it after `invoke_handler` has returned. The unknown name check still comes before `request` is moved anywhere, so `request.name` is intact when the "Unknown command: " text is built from it.

The two ways of running a handler become one closure named `task`, which owns the request. A Sync command calls it in place and returns; an Async one moves it into `lane.post`. The alternative is a helper function taking the entry and the request, with a lambda around it for the Async path, but that again needs access to private members or a header declaration. The closure already exists for the Async case, and calling it directly is the shortest way to make both paths identical. The choice of executor by lane is a single expression with no second copy, so I leave it alone.

Ownership is what I check most carefully here. In the Sync case the request currently lives in the function parameter; now it is moved into the closure, which is a local variable and so outlives the call to `task()`. The `Responder` is still a temporary in the `run` statement, so the last reference held by that statement goes at the same point as before. `entry` is a separate pointer, so reading `entry->kind` after the move is safe. The closure was already converted to `std::function` for posting, so nothing new is demanded of `CommandRequest`.

For the replies I give `State` an `answer` member that performs the exchange and calls `respond` if it is the first. `operator()` forwards to it, and the destructor calls it with the cancellation text inside the existing `try`. Suppose a command replies with `Json()` and then a second reply arrives: the first exchange returns false and the callback runs, the second returns true and the reply is dropped, and the destructor's own attempt is dropped in the same way. If no reply ever came, the destructor's exchange returns false and the caller gets "Cancelled: the app is shutting down", as now.

There is one small cost. The destructor now builds the cancellation string even when the call has been answered, whereas today it returns first. That is one short string per command, which I accept in exchange for having the flag handled in a single function. Should that allocation ever throw, it happens within the `try`, so nothing leaves the destructor. The order inside `answer` remains flag first, callback second, so a throwing callback is still not invoked a second time.

Existing tests already look up kinds and lanes, invoke commands and drop a `Responder` without answering, and they should pass unmodified. What is worth pinning down is that two replies through copies of one `Responder` produce exactly one callback, that dropping the last copy after an answer produces no cancellation, and that a Sync command has replied by the time `invoke_handler` returns while an Async one waits for its executor. Both kinds should also see the calling window's label in `ctx.window`.

@@ -12,30 +12,45 @@
 
 namespace quirn {
 
+namespace {
+
+// The entry registered under `name`, or null. A template because the registry's entry type is
+// private to it.
+template <typename Commands>
+const typename Commands::mapped_type* find_entry(const Commands& commands, const std::string& name) {
+  auto it = commands.find(name);
+  return it == commands.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<CommandKind> CommandRegistry::kind_of(const std::string& name) const {
-  auto it = commands_.find(name);
-  if (it == commands_.end()) return std::nullopt;
-  return it->second.kind;
+  const Entry* entry = find_entry(commands_, name);
+  return entry ? std::optional(entry->kind) : std::nullopt;
 }
 
 std::optional<Lane> CommandRegistry::lane_of(const std::string& name) const {
-  auto it = commands_.find(name);
-  if (it == commands_.end()) return std::nullopt;
+  const Entry* entry = find_entry(commands_, name);
   // For a Sync command this is only the recorded value; `invoke_handler` does not read it.
-  return it->second.lane;
+  return entry ? std::optional(entry->lane) : std::nullopt;
 }
 
 struct Responder::State {
   explicit State(std::function<void(Reply)> r) : respond(std::move(r)) {}
   ~State() {
     // Runs when the last `Responder` copy is gone, so a command that never answered is answered
-    // here.
-    if (answered.exchange(true)) return;
+    // here; `answer` drops this reply if there was an earlier one.
     // An exception leaving a destructor would end the program.
     try {
-      respond(std::unexpected(std::string("Cancelled: the app is shutting down")));
+      answer(std::unexpected(std::string("Cancelled: the app is shutting down")));
     } catch (...) {
     }
+  }
+  // Passes on the first reply and drops any later one.
+  void answer(Reply reply) {
+    // The atomic exchange lets one of several racing threads through. The flag is set before the
+    // callback runs, so a callback that throws is not called again by the handlers in `run`.
+    if (!answered.exchange(true)) respond(std::move(reply));
   }
   std::function<void(Reply)> respond;
   std::atomic<bool> answered{false};
@@ -44,9 +59,7 @@
 Responder::Responder(std::function<void(Reply)> respond) : state_(std::make_shared<State>(std::move(respond))) {}
 
 void Responder::operator()(Reply reply) const {
-  // The atomic exchange lets one of several racing threads through. The flag is set before the
-  // callback runs, so a callback that throws is not called again by the handlers in `run`.
-  if (!state_->answered.exchange(true)) state_->respond(std::move(reply));
+  state_->answer(std::move(reply));
 }
 
 void CommandRegistry::run(const Entry& entry, CommandContext& ctx, const Json& args, const std::string& name,
@@ -65,28 +78,28 @@
 }
 
 void CommandRegistry::invoke_handler(CommandRequest request) {
-  auto it = commands_.find(request.name);
-  if (it == commands_.end()) {
+  // Map nodes stay in place when others are added, so a posted task can keep this pointer.
+  const Entry* entry = find_entry(commands_, request.name);
+  if (!entry) {
     request.respond(std::unexpected("Unknown command: " + request.name));
     return;
   }
-  // Map nodes stay in place when others are added, so a posted task can keep this pointer.
-  const Entry* entry = &it->second;
-  if (entry->kind == CommandKind::Sync) {
+  // A Sync command runs this in place, an Async one on its lane.
+  auto task = [this, entry, request = std::move(request)]() mutable {
+    // Lives only as long as this task, so a deferred body must not keep a reference to it for
+    // later steps.
     CommandContext ctx{state_, runtime_, request.window};
     run(*entry, ctx, request.args, request.name, Responder(std::move(request.respond)));
+  };
+  if (entry->kind == CommandKind::Sync) {
+    task();
     return;
   }
   Executor& lane = entry->lane == Lane::Slow       ? runtime_.slow_lane()
                    : entry->lane == Lane::Delivery ? runtime_.delivery_lane()
                    : entry->lane == Lane::Keyring  ? runtime_.keyring_lane()
                                                    : runtime_.tasks();
-  lane.post([this, entry, request = std::move(request)]() mutable {
-    // Lives only as long as this task, so a deferred body must not keep a reference to it for
-    // later steps.
-    CommandContext ctx{state_, runtime_, request.window};
-    run(*entry, ctx, request.args, request.name, Responder(std::move(request.respond)));
-  });
+  lane.post(std::move(task));
 }
 
 }  // namespace quirn
